When an SCTP association is lost or cannot start, the Closed event carries one fixed sentence for each case. The stack's notification also has an error code, and it may carry the ABORT chunk with a text from the side that aborted, but both are ignored. An owner therefore cannot tell a deliberate abort from a protocol violation or a lack of resources.

Extend the two sentences with the cause when the stack gives one, including the sender's text for user-initiated aborts and protocol violations. Keep that text short and printable. Without a cause, the wording must stay as it is.

The notification handler turns SCTP_COMM_LOST into "the SCTP association was lost" and SCTP_CANT_STR_ASSOC into "the SCTP association could not start". Both strings are literals, so every failure of one kind reads the same. The owner receives these events from poll, and the text field of a Closed event is documented as the place for why the association ended. At present it mostly says that the association ended, which the event kind already tells.

The missing information is already in the notification. An association change has a field sac_error next to the sac_state that the inner switch examines. By the sockets API for SCTP, that field holds the protocol's error cause code, and 0 means that no cause is given. For these two states the notification may also end in the ABORT chunk itself. The handler looks at the state alone, so the cause is dropped at the only point where it could be reported.

I want to keep the event structure as it is and put the cause in the text. A separate numeric field would need a change to the Event declaration, and each consumer would then have to translate the code. The existing sentence stays as the beginning of the text, so code that searches for it still finds it. A comparison against the full sentence would notice the difference when a cause is present, which is the intended change.

For the code I add cause_name, a switch over the thirteen causes in RFC 9260. I write most of the codes as plain numbers, because they are fixed by the protocol and each stands beside its name. Only 12 and 13 get constants, since abort_reason needs them too. A code outside the table must not vanish, so with_cause prints it as a number: an error of 300 on a lost association gives "the SCTP association was lost: cause 300".

Causes 12 and 13, user-initiated abort and protocol violation, can carry a human-readable text, and that is often the most useful part. The values of other causes are binary, such as a stream number or a copy of an unrecognized chunk, so abort_reason returns an empty string for them at once. Printing those bytes as text would add noise and not information.

Take a lost association with sac_error 12 and a 16-byte ABORT chunk. The chunk has its 4-byte header, then a cause with code 12 and length 12, then the eight characters "quitting". Today the event says "the SCTP association was lost". With the new code, the loop starts at offset 4, finds the matching code, takes 12 - 4 = 8 bytes, and the text becomes "the SCTP association was lost: user-initiated abort (quitting)".

As a second example, take an association that cannot start, with sac_error 4 and no usable text. Today the event says "the SCTP association could not start", and afterwards it says "the SCTP association could not start: out of resource". If sac_error is 0 instead, with_cause returns the sentence it was given, so a failure without a cause keeps today's wording exactly.

The chunk has to be read from data and not from n, because n is a fixed-size structure and the chunk follows the fixed fields. The failure lambda therefore skips sizeof(sctp_assoc_change) bytes and treats the rest as the chunk. The offset is limited by size, so a notification without a chunk gives an empty span. The loop in abort_reason then does not run, and just the name of the cause is appended.

The lengths inside the chunk come from the network, so the parser cannot assume that they are consistent. A cause length below 4 would not even cover its own header and could keep the loop in place, so it ends the search. A length that reaches beyond the chunk is limited to the bytes that are there, which also covers a chunk that the stack has cut short. Causes are padded to four bytes, so the step to the next one rounds up: a cause of length 6 advances the offset by 8.

The sender's text can be long and can contain any byte, while the event text is meant for people. I limit it to 128 bytes through kMaxReason and replace every byte outside printable ASCII with a question mark. Text in another alphabet loses its letters this way, but cutting UTF-8 at a byte limit could split a character, and validating it is too much machinery for a short explanation. An empty text adds no parentheses.

The graceful endings stay out of this. SCTP_SHUTDOWN_COMP sits between the two failure cases and keeps its text and its true flag, because a completed shutdown has no error to explain. The failure texts still go through close_with, which returns early when closed_ is already set, so one end still gives at most one event from this handler. The failure lambda only builds a string and touches no state, so it is harmless if close_with then discards the result.

A test should pin down a cause with a text, a cause without one, an unknown code and an error of 0, and it should check that each result starts with today's sentence. Malformed chunks deserve cases as well: a cause length of 0, a length past the end, and a non-printable byte. The helpers sit in the unnamed namespace, so such a test would probably go through receive with a hand-made ABORT packet and read the result from poll. What the linked usrsctp release puts after the fixed fields still has to be checked there. If it appends nothing, the result is the name of the cause alone, which is still more than today's text says.

@@ -4,7 +4,8 @@
  * output callback looks it up, queues the packet in the outbox found there and calls `wake`, and
  * take_packets collects it. Incoming packets enter by receive, and poll then reads messages and
  * notifications as events. `mu_` guards the socket and the waiting messages, the outbox has its
- * own mutex, and a global one guards the registry.
+ * own mutex, and a global one guards the registry. When an association fails, the text of its
+ * Closed event names the error cause, if the stack gives one.
  */
 #include "vl_net/rtc/sctp.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 #include <map>
 
@@ -30,6 +32,11 @@
 // this identifier, and poll clears it again.
 constexpr uint32_t kPpidBinaryEmpty = 57;
 constexpr uint32_t kMtu = 1200;
+// The two error causes of RFC 9260 whose value is a text from the side that aborted.
+constexpr uint16_t kCauseUserAbort = 12;
+constexpr uint16_t kCauseProtocolViolation = 13;
+// At most this many bytes of such a text go into an event.
+constexpr size_t kMaxReason = 128;
 
 // Connection addresses of live associations; the stack's callbacks find their outbox here, so
 // a callback that races a teardown finds nothing instead of freed memory.
@@ -93,6 +100,56 @@
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 std::string errno_text(const char* what) { return fmt::format("{}: {}", what, strerror(errno)); }
+
+// The error causes of RFC 9260, section 3.3.10; empty for a code that is not among them.
+std::string_view cause_name(uint16_t code) {
+  switch (code) {
+    case 1: return "invalid stream identifier";
+    case 2: return "missing mandatory parameter";
+    case 3: return "stale cookie";
+    case 4: return "out of resource";
+    case 5: return "unresolvable address";
+    case 6: return "unrecognized chunk type";
+    case 7: return "invalid mandatory parameter";
+    case 8: return "unrecognized parameters";
+    case 9: return "no user data";
+    case 10: return "cookie received while shutting down";
+    case 11: return "restart with new addresses";
+    case kCauseUserAbort: return "user-initiated abort";
+    case kCauseProtocolViolation: return "protocol violation";
+    default: return {};
+  }
+}
+
+uint16_t read_u16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+
+// The text that an ABORT chunk carries for `code`, or nothing. After the chunk's header of four
+// bytes come the causes: code, length including these four bytes, value, padding to four bytes.
+std::string abort_reason(std::span<const uint8_t> chunk, uint16_t code) {
+  if (code != kCauseUserAbort && code != kCauseProtocolViolation) return {};
+  for (size_t at = 4; at + 4 <= chunk.size();) {
+    size_t length = read_u16(chunk, at + 2);
+    if (length < 4) break;
+    if (read_u16(chunk, at) == code) {
+      // The length is the sender's claim, and the stack may have cut the chunk short.
+      std::string text;
+      for (uint8_t c : chunk.subspan(at + 4, std::min({length - 4, chunk.size() - at - 4, kMaxReason})))
+        text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+      return text;
+    }
+    at += (length + 3) & ~size_t{3};
+  }
+  return {};
+}
+
+// Extends `what` by the cause of a failure; a code of 0 means that the stack gave none.
+std::string with_cause(std::string_view what, uint16_t code, std::span<const uint8_t> chunk) {
+  if (code == 0) return std::string(what);
+  std::string_view name = cause_name(code);
+  std::string text = name.empty() ? fmt::format("{}: cause {}", what, code) : fmt::format("{}: {}", what, name);
+  if (std::string reason = abort_reason(chunk, code); !reason.empty()) text += fmt::format(" ({})", reason);
+  return text;
+}
 
 sockaddr_conn conn_address(uintptr_t id, uint16_t port) {
   sockaddr_conn a{};
@@ -237,6 +294,12 @@
     closed_ = true;
     out.push_back({Event::Kind::Closed, 0, {}, std::move(why), graceful});
   };
+  // When an association fails, the ABORT chunk may follow the fixed fields of the notification.
+  // It is read from `data`, since `n` holds only the fixed fields.
+  auto failure = [&](std::string_view what) {
+    size_t head = std::min(size, sizeof(sctp_assoc_change));
+    return with_cause(what, n.sn_assoc_change.sac_error, std::span<const uint8_t>(data + head, size - head));
+  };
   switch (n.sn_header.sn_type) {
     case SCTP_ASSOC_CHANGE:
       switch (n.sn_assoc_change.sac_state) {
@@ -246,9 +309,9 @@
             out.push_back({Event::Kind::Up, 0, {}, {}});
           }
           break;
-        case SCTP_COMM_LOST: close_with("the SCTP association was lost"); break;
+        case SCTP_COMM_LOST: close_with(failure("the SCTP association was lost")); break;
         case SCTP_SHUTDOWN_COMP: close_with("the SCTP association was shut down", true); break;
-        case SCTP_CANT_STR_ASSOC: close_with("the SCTP association could not start"); break;
+        case SCTP_CANT_STR_ASSOC: close_with(failure("the SCTP association could not start")); break;
         default: break;
       }
       break;
